The recorded-archive test ignores failures while it builds its source tree. A mode, attribute, folder or date that was not applied then either goes unnoticed or looks like drift in the writer. Such a failure should be reported as a set-up problem, before anything is zipped.

`makeTree` calls `setUnixMode`, `setFileAttributes`, `createDirectory` and `setFileDosTime`, and drops the `bool` that each of them returns. The files' own dates are set inside the fixture's `make`, which also discards the result of `setFileDosTime`. `ZipToTheRecordedBytes` then goes straight on to configure the writer, so it trusts a tree that may not be the intended one.

Two examples show the effect. If `setFileDosTime` returns false for `docs`, the folder keeps today's date instead of 3 November 2020, 08:15:40. The archive then probably differs from the recorded one, and the test blames the writer. If `setUnixMode` returns false for `tools/run.sh` on POSIX, the outcome is worse: `withoutPosixFields` takes the mode out before the comparison, so the missing 0755 can pass unnoticed. With the results checked, the first case fails naming `docs`, the second fails on the `setUnixMode` call, and in both the test stops before the writer is configured.

I check the results with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `makeTree` returns a vector and googletest's fatal assertions only work in functions returning `void`. This also reports several failed steps in one run. The test body then needs its own stop, and `ASSERT_FALSE(HasFailure())` right after `makeTree` provides it. For the file dates I read the value back with `fileDosTime` and compare it with `fileTime`, since `make` hands back only the path. Changing `make` itself would touch every writer test for the sake of this one. The read-back has to come before the folder entries join `files`, because those carry a different date.

Windows needs one exception: `setUnixMode` is documented to return false there because the system has no permission bits. The call achieves nothing on that system, so I compile it only for POSIX together with its check. The tree contents, dates and attributes stay as they are, so a correctly built tree should still give the recorded archives at every level.

@@ -53,11 +53,18 @@
         make("locked.txt", "do not change\n", fileTime),
         make(std::string("docs/") + kReportName, lines("\xE6\x8A\xA5 report ", 40), fileTime),
     };
-    platform::setUnixMode(path("tools/run.sh"), 0755);
-    platform::setFileAttributes(path("locked.txt"), platform::faReadOnly | platform::faArchive);
-    platform::createDirectory(path("docs/empty"));
+#ifndef _WIN32 // Windows has no permission bits to set
+    EXPECT_TRUE(platform::setUnixMode(path("tools/run.sh"), 0755));
+#endif
+    EXPECT_TRUE(platform::setFileAttributes(path("locked.txt"),
+                                            platform::faReadOnly | platform::faArchive));
+    EXPECT_TRUE(platform::createDirectory(path("docs/empty")));
     for (const char* folder : {"tools", "docs", "docs/empty"})
-      platform::setFileDosTime(path(folder), dosTime(2020, 11, 3, 8, 15, 40));
+      EXPECT_TRUE(platform::setFileDosTime(path(folder), dosTime(2020, 11, 3, 8, 15, 40)))
+          << folder;
+    // make() does not tell whether the date was taken, so it is read back.
+    for (const std::string& file : files)
+      EXPECT_EQ(platform::fileDosTime(file), fileTime) << file;
     files.push_back(path("docs") + kSep);
     files.push_back(path("docs/empty") + kSep);
     return files;
@@ -67,6 +74,8 @@
 TEST_P(RecordedArchives, ZipToTheRecordedBytes) {
   const int level = GetParam();
   const std::vector<std::string> files = makeTree();
+  // Another tree gives another archive, which would say nothing about the writer.
+  ASSERT_FALSE(HasFailure()) << "the source tree could not be set up as recorded";
   writer.SetRelativePaths(true);
   writer.SetRootDir(src() + kSep);
   writer.SetPackLevel(level);
